The missing-entry box is shown in the system's own message box, which expects Windows code page text. Its title and sentences are written in Mazovia and only reach the Windows code page through the host's ConvertCodePage service. When the host lacks that service, or when there is no host library to look it up in, the Polish letters come out garbled, just when the user must decide whether to go on. The module's own texts in this box should show correct Polish letters in those cases too. A host that has the conversion should keep doing it, and the module path must stay untouched.

The box that ReportMissingEntry shows is the one text of this code that goes to the operating system instead of the host. It therefore has to be in the Windows code page, while the texts built with MZ are Mazovia. The bridge between the two is ConvertForSystemBox, which looks up host::ordinal::ConvertCodePage in Module().hostLibrary and lets that routine rewrite the text in place. If the lookup gives null, the function returns at once and the text stays Mazovia. The comment above it says so, which means the outcome is accepted today and not overlooked.

I think that acceptance is wrong for this box. It appears because the host has turned out to be incomplete, so the lookup of one more service in the same library is least dependable here. If the missing entry is ConvertCodePage itself, the box that announces it is certain to be unreadable in its Polish letters. The same holds if the library handle is null, because platform::EntryAddress answers null for a null handle.

The title shows the effect. In Mazovia, Ł is 0x9C and Ą is 0x8F, so the word BŁĄD is the bytes 42 9C 8F 44. Without the host's routine those bytes go to ShowSystemBox as they are, and in Windows-1250 they read as BśŹD. With the new lines 0x9C becomes 0xA3 and 0x8F becomes 0xA5, so the bytes are 42 A3 A5 44 and the box shows BŁĄD.

The body has the same problem. In "Wywołano" the letter ł is 0x92 in Mazovia, which Windows-1250 displays as a closing quotation mark, so the user sees something like "Wywo’ano". After the change the byte is 0xB3, which is ł. The sentences that follow warn that continuing may be dangerous, and they contain several such letters, so the part of the box that matters most is also the part that suffers.

The module already knows half of what it needs. The contract header lists the 18 Polish letters of Mazovia with their Unicode code points in host::kMazoviaLetters, and MZ relies on the same table. I only have to add the other half, a table from the Unicode code point to the Windows-1250 byte, and join the two on the code point. That way the Mazovia bytes are not written down a second time in this code, where they could drift away from the header.

One alternative is to drop the host's routine altogether and always use the module's table. It would be a little shorter, but it would change who does the conversion on a complete host, and I have no reason to touch a path that works. So the host's routine stays first, called with the same arguments as now, and the table is used only when the lookup gives null. Another alternative is to write these sentences without Polish letters, but that would worsen the text for every user to help a few.

The table conversion must decide each byte from its original value, once. The two code pages overlap: Mazovia Ł becomes 0xA3, and 0xA3 is also the Mazovia byte for Ó. A loop that replaced one letter at a time over the whole text, in the way ReplaceMarkupBytes handles its two markup bytes, could turn an Ł into Ó on a later round. WindowsByteOf looks at one byte and gives one answer, and the loop visits each character once, so this cannot happen. The length of the text does not change either.

A byte that is not one of the Polish letters comes back as it was. For ASCII that is exactly right, including the line breaks and the digits of an ordinal. For other bytes above 0x7F there is no entry to consult, so they pass through, as they do today without the host's routine. The module's own sentences contain no such characters, so I do not want to extend the table to the rest of the code page.

If someone added a letter to kMazoviaLetters and forgot the Windows side, the result would be one quietly wrong character in a rarely seen box. A static_assert prevents that: it runs every Mazovia letter through WindowsByteOf at compile time and fails if one comes back unchanged. The check is sound because none of the 18 letters has the same byte in both code pages. consteval is already used by the Mazovia helper, so the language version allows it.

Two steps prepare each of the module's own texts: the markup bytes become spaces, and then the code page is converted. MissingEntryText spells both out for before and after, and ReportMissingEntry does only the second for the title. I put the pair into SystemBoxText, which takes a text and returns it ready for the box, in the same order as now. The title contains no markup bytes, so passing it through the first step alters nothing, and it can now be const.

The module path must not take that route. It comes from the system and is already in the Windows code page, so it gets only ReplaceMarkupBytes, as at present. This matters more with the new table than it may seem: a Windows Ą is 0xA5, which is the Mazovia byte for Ń, so a converted path would show a wrong letter. The comment above MissingEntryText already explains this, and I keep the explanation while stating that the result no longer depends on the host having the conversion.

The rest of ReportMissingEntry needs no change. The early return for ignoreAllMissing still comes before any text is built, and the title and text are still built once before the loop, so Retry shows the same box again. The answers lead to the same results. With a host that has ConvertCodePage, the bytes passed to ShowSystemBox are the same as now, since the same routine receives the same strings.

A test should withhold ConvertCodePage from the host, report a missing entry, and compare the captured title and text with the expected Windows-1250 bytes. The title is a good sample because its Ł is the letter that a repeated replacement would spoil. A second case should pass a moduleText with a Windows Polish letter, for example 0xB9 for ą, and expect that byte unchanged in the box. A third should keep the routine available and check that it is still the one called. How the tests capture the box still has to be checked, probably through the deferred-import hook.

@@ -7,10 +7,46 @@
 
 #include "binding/mazovia.h"
 #include "binding/module_state.h"
+#include "contract/code_page.h"
 #include "platform/platform.h"
 
 namespace kdwexport::binding {
 namespace {
+
+// A Polish letter of the Windows code page (Windows-1250): its Unicode code
+// point and its Windows byte. The Mazovia side is the contract's
+// (host::kMazoviaLetters); the two are joined by the code point.
+struct WindowsLetter {
+  char16_t unicode;
+  unsigned char windows;
+};
+constexpr WindowsLetter kWindowsLetters[] = {
+    {u'ą', 0xB9}, {u'ć', 0xE6}, {u'ę', 0xEA}, {u'ł', 0xB3}, {u'ń', 0xF1}, {u'ó', 0xF3},
+    {u'ś', 0x9C}, {u'ź', 0x9F}, {u'ż', 0xBF}, {u'Ą', 0xA5}, {u'Ć', 0xC6}, {u'Ę', 0xCA},
+    {u'Ł', 0xA3}, {u'Ń', 0xD1}, {u'Ó', 0xD3}, {u'Ś', 0x8C}, {u'Ź', 0x8F}, {u'Ż', 0xAF},
+};
+
+// The Windows byte of a Mazovia byte; a byte that is no Polish letter of
+// Mazovia is answered as it is.
+constexpr char WindowsByteOf(char c) {
+  for (const host::MazoviaLetter& from : host::kMazoviaLetters) {
+    if (from.mazovia != static_cast<unsigned char>(c)) continue;
+    for (const WindowsLetter& to : kWindowsLetters)
+      if (to.unicode == from.unicode) return static_cast<char>(to.windows);
+  }
+  return c;
+}
+
+// No Polish letter has the same byte in both code pages, so one that comes
+// back unchanged is missing from kWindowsLetters.
+consteval bool EveryLetterHasWindowsByte() {
+  for (const host::MazoviaLetter& letter : host::kMazoviaLetters) {
+    const char c = static_cast<char>(letter.mazovia);
+    if (WindowsByteOf(c) == c) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasWindowsByte());
 
 std::string EntryText(EntryIdentifier id) {
   if (IsOrdinal(id)) return std::to_string(id);
@@ -25,10 +61,15 @@
 }
 
 // The box must not depend on the binding it reports on: the conversion is
-// looked up directly, and when the host lacks it the text stays as it is.
+// looked up directly, and when the host lacks it (or there is no host
+// library) the module's own table converts the Polish letters. Each byte is
+// converted once: a Windows byte may be another letter's Mazovia byte.
 void ConvertForSystemBox(std::string& text) {
   void* address = platform::EntryAddress(Module().hostLibrary, host::ordinal::ConvertCodePage);
-  if (address == nullptr) return;
+  if (address == nullptr) {
+    for (char& c : text) c = WindowsByteOf(c);
+    return;
+  }
   auto convert = reinterpret_cast<host::service_type::ConvertCodePage>(address);
   convert(text.data(), text.data(), host::kCodePageMazovia, host::kCodePageWindows);
 }
@@ -42,10 +83,18 @@
     if (c == '\x02') c = ' ';
 }
 
-// The box's text in the Windows code page. Only the module's own texts are
-// converted from Mazovia: the module's path is the system's, already in the
-// Windows code page, and goes in as it is (converted, a path with Polish
-// letters would be shown garbled).
+// One of the module's own Mazovia texts made ready for the system's box:
+// without markup bytes and in the Windows code page.
+std::string SystemBoxText(std::string text) {
+  ReplaceMarkupBytes(text);
+  ConvertForSystemBox(text);
+  return text;
+}
+
+// The box's text in the Windows code page, whether or not the host has the
+// conversion. Only the module's own texts are converted from Mazovia: the
+// module's path is the system's, already in the Windows code page, and goes
+// in as it is (converted, a path with Polish letters would be shown garbled).
 std::string MissingEntryText(EntryIdentifier id, const char* moduleText) {
   std::string before = "W module \x02";
   std::string after = "\x01\nbrak wpisu \x02" + EntryText(id) + MZ("\x01\nWywołano z wtyczki \x02") + kPluginTitle +
@@ -53,12 +102,8 @@
                          "programu w tych warunkach może być niebezpieczna.\n\n"
                          "Konieczna jest aktualizacja programu!");
   std::string path = ModuleText(moduleText);
-  ReplaceMarkupBytes(before);
-  ReplaceMarkupBytes(after);
   ReplaceMarkupBytes(path);
-  ConvertForSystemBox(before);
-  ConvertForSystemBox(after);
-  return before + path + after;
+  return SystemBoxText(before) + path + SystemBoxText(after);
 }
 
 }  // namespace
@@ -80,8 +125,7 @@
 bool ReportMissingEntry(EntryIdentifier id, const char* moduleText) {
   if (Module().ignoreAllMissing) return true;
   const std::string text = MissingEntryText(id, moduleText);
-  std::string title = MZ("POWAŻNY BŁĄD WTYCZKI");
-  ConvertForSystemBox(title);
+  const std::string title = SystemBoxText(MZ("POWAŻNY BŁĄD WTYCZKI"));
   for (;;) {
     switch (platform::ShowSystemBox(text.c_str(), title.c_str())) {
       case host::kAnswerRetry:
